Quitting can wait for work that no longer exists. If a background removal of a download's folder cannot get its thread because memory runs out, or if the removal done in the thread's place throws, the removal stays counted and `wait_for_removals` waits for it without end. Likewise, a download whose `RunningDownload` cannot be allocated stays counted as running. In each of these cases the count must be given back. Running out of memory for the thread must also lead to removal on the calling thread, as a refused thread already does. Normal removals must behave as before.

`discard_in_background` calls `removals().begin()`, tries to start a thread, and relies on a hand-written `removals().end()` at the end of each path. Two paths miss it. The handler only takes `std::system_error`, but the `std::thread` constructor also allocates storage for its callable and can throw `std::bad_alloc`. That exception leaves the function with the count still raised. In the handler itself, `discard(*folder)` runs before `removals().end()`, so an exception from `discard` skips the second call as well.

The consequence is out of proportion to the cause. `wait_for_removals` is called at the end of the process and is meant to return once every removal begun has ended. A count that nobody will lower means that it never returns, so the user closes the application and the process stays. A failed removal would only leave a folder behind, which is far less harmful.

`RunningDownload::begin` has the same weakness in smaller form. `running().add()` succeeds first, and only then is the object allocated. If `new RunningDownload` throws, there is no object and therefore no destructor to undo the `add`. The quit's wait for running downloads has a limit, so this costs the whole limit rather than hanging, but it is still a wait for a download that does not exist.

For the removals I want the count to belong to an object, so that leaving a scope by any route lowers it. Adding more `end()` calls in more handlers would repair today's two paths and leave the next one to be forgotten. The object, `CountedRemoval`, is copyable, and every copy raises the count for itself. The function keeps one and the thread's lambda captures another. A move-only guard looks tidier, but it would go into the lambda, and when the thread constructor throws, the lambda is destroyed and the count drops before the fallback removal starts. With copies, the function's own count covers that moment.

Take a count of 0 and a thread constructor that throws `std::bad_alloc`. Under the present lines `begin()` makes it 1, the handler does not match, the exception leaves, and the count stays at 1, so `wait_for_removals` blocks for good. Under the new lines the local `counted` makes it 1, the copies made for the lambda raise it further and are destroyed when the constructor fails, the handler removes the folder on the calling thread at a count of 1, and leaving the function brings it to 0. If the thread is refused with `std::system_error` and `discard` then throws, the count is stuck at 1 today. With the guard it returns to 0 while the exception still reaches the caller.

Catching `std::exception` covers both failures. It is safe to be that broad because the try block only constructs and detaches the thread: an exception thrown by `discard` on the new thread never reaches this handler. Such an exception still terminates the process, as it does now, and I leave that alone because it concerns a crash and not a wait. When the thread does start, its copy of the count lives until its callable is destroyed, which is after `discard` has returned, so a quit still waits for the removal to finish.

In `begin` the order cannot simply be swapped. If the object were made before `add()`, a refused `add()` would destroy an object whose destructor probably lowers a count that was never raised. I therefore keep the order, call `running().erase(nullptr)` when the allocation throws, and rethrow. A null folder should mean that only the count goes down, since a download can end before it holds a folder; I still have to check that in `erase`.

A test should pin the ordinary case first: after `discard_in_background`, `wait_for_removals` returns and the folder is gone. The failure cases need an `operator new` in the test binary that can be told to throw once. With it failing on the thread's allocation, the folder should be removed by the time the call returns, and `wait_for_removals` should return at once. With it failing inside `RunningDownload::begin`, `end_running_downloads` with a long limit should return without using that limit up.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "app/logging.hpp"
@@ -93,11 +93,28 @@
     return *all;
 }
 
+// One removal as removals() counts it, for as long as this lives: whichever way the removal is
+// left, an exception included, the end of the application does not wait for it any longer. A copy
+// counts for itself, so a thread that is given one is waited for after the original is gone.
+class CountedRemoval {
+public:
+    CountedRemoval() { removals().begin(); }
+    CountedRemoval(const CountedRemoval&) : CountedRemoval() {}
+    CountedRemoval& operator=(const CountedRemoval&) = delete;
+    ~CountedRemoval() { removals().end(); }
+};
+
 }  // namespace
 
 std::unique_ptr<RunningDownload> RunningDownload::begin() {
     if (!running().add()) return nullptr;
-    return std::unique_ptr<RunningDownload>(new RunningDownload);
+    try {
+        return std::unique_ptr<RunningDownload>(new RunningDownload);
+    } catch (...) {
+        // There is no object whose destructor would end the download just counted.
+        running().erase(nullptr);
+        throw;
+    }
 }
 
 void RunningDownload::hold(std::shared_ptr<PrivateFolder> folder) {
@@ -124,15 +141,13 @@
 
 void discard_in_background(std::shared_ptr<PrivateFolder> folder) {
     // Counted before the run lets its folder go, so the end of the application always waits for it.
-    removals().begin();
+    // The thread holds a count of its own; this one covers the removal here when there is no thread.
+    const CountedRemoval counted;
     try {
-        std::thread([folder] {
-            discard(*folder);
-            removals().end();
-        }).detach();
-    } catch (const std::system_error&) {
+        std::thread([folder, counted] { discard(*folder); }).detach();
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory for it.
         discard(*folder);
-        removals().end();
     }
 }
 
